Several host errors that say something plain about the volume reach channel 15 as code 80 with a bare errno number, which a program on the other side cannot interpret. Please report them under the drive's existing codes:

- an exceeded quota or file size limit as 72
- a busy file or directory as 27
- a missing or timed-out device, or a damaged file system, as 23
- a stale file handle as 62
- a failed checksum as 23 with its CRC ERROR text

Errors that already have a code must keep it, and any other error still goes out as 80 with its number. The code must still build on hosts that lack some of these errors.

errtochannel15 saves errno in e, walks errorcodes and calls seterror with the code of the first row whose error equals e. If no row matches, it calls seterror(STATUS_UNKNOWNERROR, e), so the client gets code 80 and the host's number. The table has ten rows: permissions, missing files, EIO, EEXIST, ENOSPC, EROFS and ENOTEMPTY. That covers a plain local disk, but not what a host reports about quotas, busy files, vanished devices or checksums.

The fallback is right for errors that mean nothing to a drive, but the errors in question do have a drive meaning. EDQUOT is a full partition from the client's point of view, just as ENOSPC is. EBUSY is a refusal, close to EACCES. The host's number does not help the client either, because errno values differ between hosts. The storage and command code passes the results of hostunlink and hostrmdir straight to errtochannel15, so a directory that the host holds busy probably ends up as code 80 today.

The checksum case needs more than a new row. STATUS_READERROR has two texts, and the value given to seterror picks between them. The loop always passes 0, so no host error can select the second text, although request/stream.cpp already calls seterror(STATUS_READERROR, 1) directly. Some file systems report a failed checksum as EBADMSG, which is exactly what the CRC text is for. I therefore give each errorcodes row a value next to its code, and the loop passes row.value instead of the constant 0.

The alternative is a special case for EBADMSG in errtochannel15, ahead of the loop. That would split the translation between a table and a branch, and the next error that needs a value would add another branch. A third column keeps each decision in one row. I write the 0 out in the other rows, so that a reader sees the value everywhere and no compiler warns about a missing initialiser.

The value 1 must not leak into the message as a number. seterror computes shown as 0 for STATUS_READERROR and STATUS_FULL, whatever value it receives, so the field after the text stays 000. That line needs no change, but its comment should say that the value can now come from errorcodes as well, because the rule matters to both sources.

Order in the table matters, because the loop returns on the first match. Some hosts give two errno names the same number; EEXIST and ENOTEMPTY are the known pair. I keep the ten present rows first, in their present order and with the value 0, and put the new rows after them. An error that has a code today then produces the same seterror call as before, even where a new name shares its number. The comment above the table should state this, so that nobody sorts the rows later.

Portability decides how the new rows are written. EFBIG, EBUSY, ETXTBSY, ENXIO, ENODEV, ETIMEDOUT and EBADMSG are all in the standard <cerrno>, so they can stand as plain rows. EDQUOT, ESTALE and EUCLEAN are not, so each of them gets its own #ifdef. On a host without one of them the row disappears and the rest of the table still compiles. EUCLEAN means a damaged file system rather than specifically a checksum mismatch, so it gets STATUS_READERROR with the value 0.

Take EBUSY on Linux, where it is 16. Now no row matches, so seterror receives STATUS_UNKNOWNERROR and 16, and the message begins with 80 and carries 016 in the value field. With the new row seterror receives STATUS_ACCESSDENIED and 0, so the message begins with 27 and the field is 000. EBADMSG is 74 on Linux and now gives code 80 with 074. Afterwards seterror receives STATUS_READERROR and 1, which gives code 23 with the CRC text and 000. ENOSPC gives STATUS_FULL with 0 both before and after.

A test should set errno, call errtochannel15(1) and compare the whole of slot 15 for at least one error of each new kind. The EBADMSG case deserves an exact comparison, because it pins down both the second text and the hidden value. EIO next to it should still give the first text, and an error without a row should still give 80 with its number. If an existing test uses one of the newly named errors as its example of an unknown one, it would need another example, so that has to be checked first.

@@ -33,15 +33,45 @@
     {STATUS_IDENTIFY, "TAMARIN " TAMARIND_VERSION " FERLIN", nullptr},
 };
 
-// The host errors the drive names; any other goes as code 80 with its number as value.
+// The host errors the drive names, each with its status code and the value that picks the
+// code's text; any other goes as code 80 with its number as value. The first row that
+// matches counts: a host can give two of these names the same number.
 static const struct {
     int error;
     unsigned code;
+    int value;
 } errorcodes[] = {
-    {EPERM, STATUS_ACCESSDENIED},  {EACCES, STATUS_ACCESSDENIED}, {ENOENT, STATUS_NOTFOUND},
-    {ENOTDIR, STATUS_NOTFOUND},    {EISDIR, STATUS_NOTFOUND},     {EIO, STATUS_READERROR},
-    {EEXIST, STATUS_EXISTS},       {ENOSPC, STATUS_FULL},         {EROFS, STATUS_WRITEPROTECT},
-    {ENOTEMPTY, STATUS_SCRATCHED},
+    {EPERM, STATUS_ACCESSDENIED, 0},
+    {EACCES, STATUS_ACCESSDENIED, 0},
+    {ENOENT, STATUS_NOTFOUND, 0},
+    {ENOTDIR, STATUS_NOTFOUND, 0},
+    {EISDIR, STATUS_NOTFOUND, 0},
+    {EIO, STATUS_READERROR, 0},
+    {EEXIST, STATUS_EXISTS, 0},
+    {ENOSPC, STATUS_FULL, 0},
+    {EROFS, STATUS_WRITEPROTECT, 0},
+    {ENOTEMPTY, STATUS_SCRATCHED, 0},
+    // The host's limit on the size of a file.
+    {EFBIG, STATUS_FULL, 0},
+    // In use by the host.
+    {EBUSY, STATUS_ACCESSDENIED, 0},
+    {ETXTBSY, STATUS_ACCESSDENIED, 0},
+    // The device is gone or does not answer.
+    {ENXIO, STATUS_READERROR, 0},
+    {ENODEV, STATUS_READERROR, 0},
+    {ETIMEDOUT, STATUS_READERROR, 0},
+    // A failed checksum in the host's file system: "CRC ERROR".
+    {EBADMSG, STATUS_READERROR, 1},
+    // Not every host has these: quota exceeded, stale file handle, damaged file system.
+#ifdef EDQUOT
+    {EDQUOT, STATUS_FULL, 0},
+#endif
+#ifdef ESTALE
+    {ESTALE, STATUS_NOTFOUND, 0},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, STATUS_READERROR, 0},
+#endif
 };
 
 static const char *statustext(unsigned code, int value) {
@@ -51,7 +81,8 @@
 }
 
 void seterror(unsigned code, int value) {
-    // The values of codes 23 and 72 only pick between their two texts.
+    // The values of codes 23 and 72 only pick between their two texts, whether a caller
+    // or a row of errorcodes gives them.
     int shown = code == STATUS_READERROR || code == STATUS_FULL ? 0 : value;
     char *slot = (char *)buffer[CHANNEL_STATUS];
     int n = snprintf(slot, CHANNEL_BUFSIZE, "%02u, %s,%03d,000,000,000\r", code,
@@ -69,7 +100,7 @@
     int e = errno;
     for (const auto &row : errorcodes)
         if (row.error == e) {
-            seterror(row.code, 0);
+            seterror(row.code, row.value);
             return;
         }
     seterror(STATUS_UNKNOWNERROR, e);
